The tests that exercise the clock-seeded draw call it in tight loops and treat each call as a separate random draw. Calls that read the same system clock value get the same seed and return the same number, so on a host whose clock advances in coarse steps the evenness test can fail although the rotation is fair, and the range test examines far fewer values than its loop suggests. These tests should work on draws from separate clock readings, keep their present limits, and also confirm that the draw changes as the clock moves on.

The clock-seeded draw seeds a new generator from the system clock's nanoseconds on every call, and its contract says that two draws in the same nanosecond give the same value. What matters in practice is the clock reading, not the real nanosecond. If the host's system clock advances in steps of a microsecond or more, all calls within one step see one reading, use one seed and return one value. The two loops that depend on this draw ignore that.

The evenness test suffers most. It makes 60000 calls and compares a chi-square score with 60, and its comment gives a fair rotation a chance of about 1e-11 of reaching that limit. That figure assumes independent draws. If each seed serves n calls, every count is n times the count of the separate draws, and so is the expected count, which makes the score n times as large.

Take n = 10 as an example. The 60000 calls then contain only 6000 separate draws, and the limit of 60 is reached as soon as those draws score 6. With 5 degrees of freedom a fair rotation does that about three times in ten. Under the present loop such a host sees frequent failures that say nothing about the rotation. With one clock step before each call, n is 1 and the stated chance applies again.

The range test has the opposite weakness, because it passes too easily. With the same ten calls per step, its 20000 iterations look at no more than 2000 values. It would even pass if the draw always returned 0.5f, since it checks only the two bounds. I want its iterations to examine separate draws, and I want a separate test that fails if the value does not follow the clock.

I solve this with a small helper, WaitForClockStep, which reads std::chrono::system_clock and spins until the reading differs. A draw that follows the helper reads a later value than the draw before it, as long as nobody sets the clock back in between. A rare backward adjustment could at worst repeat a few seeds, which neither the chi-square score nor the new test would notice. I assume that the draw reads the same standard clock, which its description of the system clock's nanoseconds makes very probable.

Raising the limit of 60 would be the simpler answer, but it would weaken the test on every host, and the right limit would depend on the clock step. Sleeping for a fixed time would cost far more than needed on a host with a fine clock and might still be too short on a coarse one. Passing the rotation a draw of my own would avoid the clock, but then the test would no longer cover the default draw, which is its purpose. Waiting inside the loop keeps the rotation constructed exactly as it is now.

The new test makes 20000 draws, each after a clock step, and collects them in a std::set. Single precision drawn on a grid of 2^24 values gives about 20000 * 20000 / 2 / 2^24, or roughly 12, repeats by chance. I therefore require more than 18000 different values. A constant draw gives a set of size 1 and fails, and ten calls per seed would give at most 2000 and fail as well. The margin is wide enough that the choice of generator should not matter.

The cost is one clock step per draw. That is negligible with a nanosecond clock, and with a microsecond clock the 60000 waits add up to at most about 60 milliseconds. A clock with steps of a millisecond would need about a minute for the evenness test, which I accept in exchange for a meaningful result. The range bounds, the path checks and the chi-square limit stay as they are, and the comment beside that limit should state that it relies on separate seeds.

@@ -1,7 +1,10 @@
 #include "pictures/picture_rotation.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,9 +82,33 @@
     EXPECT_THAT(PictureRotation().NextPicturePath(), ::testing::AnyOfArray(six));
 }
 
+// ClockSeededDraw repeats its value for as long as the system clock shows the same reading, and on
+// some hosts one reading can last for several draws. Tests that count on separate draws wait here
+// before each one, so that it gets a seed of its own.
+void WaitForClockStep()
+{
+    const auto start = std::chrono::system_clock::now();
+    while (std::chrono::system_clock::now() == start) {
+    }
+}
+
+TEST(ClockSeededDraw, ChangesWithTheClock)
+{
+    constexpr int kDraws = 20000;
+    std::set<float> values;
+    for (int i = 0; i < kDraws; ++i) {
+        WaitForClockStep();
+        values.insert(ClockSeededDraw());
+    }
+    // On a grid of 2^24 values, about a dozen of 20000 fair draws repeat an earlier one. Losing a
+    // tenth of them means that the value does not follow the clock.
+    EXPECT_GT(values.size(), static_cast<std::size_t>(kDraws - kDraws / 10));
+}
+
 TEST(ClockSeededDraw, StaysInsideZeroToOne)
 {
     for (int i = 0; i < 20000; ++i) {
+        WaitForClockStep();
         const float draw = ClockSeededDraw();
         ASSERT_GE(draw, 0.0f);
         ASSERT_LT(draw, 1.0f);
@@ -94,6 +121,7 @@
     const PictureRotation rotation("p/");
     std::array<int, PictureCount + 1> counts{};
     for (int i = 0; i < kCalls; ++i) {
+        WaitForClockStep(); // the score below needs separate draws
         const std::string path = rotation.NextPicturePath();
         ASSERT_EQ(path.size(), 7u) << path; // "p/" + one digit + ".jpg"
         const int number = path[2] - '0';
@@ -102,6 +130,8 @@
     }
     // Chi-square with 5 degrees of freedom; 60 or more has a chance of about 1e-11 for a fair
     // rotation, while a rotation that doubles one number's share scores in the thousands.
+    // That chance holds only for draws with seeds of their own: if n calls shared each seed, the
+    // score would be n times that of the separate draws, and a fair rotation could fail.
     const double expected = static_cast<double>(kCalls) / PictureCount;
     double chi_square = 0;
     for (int number = 1; number <= PictureCount; ++number) {
